When more than one handler fails in the same run, only one error reaches the failure hook and the others vanish without a word. The default stop message is also short: it gives an error's own text but says nothing of the errors nested in it as its causes. The first mistake is often the one that explains the rest, so neither should be lost. Failures the hook does not receive should appear as warnings, and the stop message should include the causes. Which error the hook gets must stay the same, as must the stop message for an error without causes.

Two places in the runner decide what happens when a second failure meets a pending one, and both discard an error silently. In the nested branch, a failure becomes `pendingFailure_` only if nothing is pending yet, so a later one is dropped. In the outermost part, `pendingFailure_` is taken out with `std::exchange` and used only if the outermost handler has no failure of its own. If it has one, the pending error simply goes out of scope.

The outermost case matters more, because the error that disappears there is the earlier one. Suppose a nested handler throws a `std::runtime_error` saying "No such save", and the outer handler then throws "Bad title" before the pending failure is raised in it. Today the hook gets "Bad title", and the default hook stops with "A handler failed: Bad title". Nobody learns about "No such save", although it may well be what led to the second error. With the new lines the hook still gets "Bad title", but a warning saying "Another handler failed in the same run: No such save" comes first.

The default hook loses information in a second way. `stopOnFailure` rethrows the error and prints `error.what()`, which covers only the outer exception when somebody has used `std::throw_with_nested`. An error "Cannot open the game" wrapped around "File is short" gives "A handler failed: Cannot open the game" today. It will give "A handler failed: Cannot open the game; caused by: File is short". I treat both losses as one problem, because the displaced failures need the same description of an error and its causes as the fatal message does.

I considered packing all the failures into one combined exception and handing that to the hook. That would change the type the hook sees when it rethrows, and `setHandlerFailureHook` accepts any function taking a `std::exception_ptr`, so an existing hook may catch a particular type. The static type is gone once an error is held as an `exception_ptr`, so a wrapper could not keep it. Keeping a list of failures in the runner would need a new member in the class, and a file-level variable would mix up the failures of separate runners. Warning at the point where an error would be dropped needs no state at all and leaves the hook's contract of one error per run alone.

The choice of which error wins stays as it is in both places, even though the two rules differ: the nested branch keeps the first failure, while the outermost part prefers the outermost handler's own. Changing either would alter what a hook receives, and the aim here is only to stop losing the other one. The warning is issued before the hook is called, which is essential with the default hook, since `qFatal` does not return.

The description is built by `failureMessage`, a loop that rethrows the current error, appends its text and moves on to the nested one. For a `std::exception` it finds the cause with a `dynamic_cast` to `std::nested_exception`. A separate catch for `std::nested_exception` handles a wrapped type that is not a `std::exception`: it has no text, but its cause can still be followed. If `throw_with_nested` is used when no exception is being handled, `nested_ptr()` is null and the loop ends there.

The existing message texts need care. An outermost error that is not a `std::exception` gives plain "A handler failed" today, and it must keep doing so when it has no cause. That is why the wording for an unnamed error starts out empty and becomes "; caused by an error of unknown type" only after the first round. The finished message goes through "%s" in `qFatal` and `qWarning`, so a percent sign in an error's text is not read as a format, just as today.

I do not expect the same failure to be reported twice. A nested failure that is raised again in its outer handler is first taken out of `pendingFailure_`, as the class's description of raising it implies, so the outermost part then finds nothing pending beside it. One thing still has to be checked: a test setup that treats every Qt warning as an error would now notice runs with two failures. Such a setup is probably not in use for those cases.

Tests should set a recording hook and make a nested handler and then its outer handler throw. The hook must be called once, with the outer error, and the nested error's text must arrive as a warning. A three-level case should cover the nested branch: the innermost handler fails, the middle one then throws its own error, and the outermost returns normally. There the hook gets the innermost error and the middle one is warned about. A run with a single failure should produce no such warning.

@@ -3,19 +3,48 @@
 #include <QScopedValueRollback>
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorndel::framework {
 namespace {
 
+// The message followed by what the error says, then by each error nested in it as its cause
+// (std::throw_with_nested), down to the first. An error that is no std::exception has no text of
+// its own: as the failure itself it adds nothing, as a cause it is named as unknown.
+std::string failureMessage(std::string message, std::exception_ptr failure) {
+    const char* lead = ": ";
+    const char* unknown = "";
+    while (failure) {
+        const std::exception_ptr current = std::exchange(failure, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            message += lead;
+            message += error.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+                failure = outer->nested_ptr();
+            }
+        } catch (const std::nested_exception& outer) {
+            message += unknown;
+            failure = outer.nested_ptr();
+        } catch (...) {
+            message += unknown;
+        }
+        lead = "; caused by: ";
+        unknown = "; caused by an error of unknown type";
+    }
+    return message;
+}
+
 [[noreturn]] void stopOnFailure(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        qFatal("A handler failed: %s", error.what());
-    } catch (...) {
-        qFatal("A handler failed");
-    }
+    qFatal("%s", failureMessage("A handler failed", failure).c_str());
+}
+
+// The failure hook gets one error for a whole run of handlers. Any other failure of that run is
+// told here, so that it is not lost.
+void warnOfOtherFailure(const std::exception_ptr& failure) {
+    qWarning("%s", failureMessage("Another handler failed in the same run", failure).c_str());
 }
 
 } // namespace
@@ -44,15 +73,21 @@
     if (handlerDepth_ > 0) {
         // Nested: the toolkit may stand between this handler and the one it runs inside of, and
         // no error may unwind through it. The outer handler raises it once the toolkit returns.
-        if (failure && !pendingFailure_) {
+        // The first failure stays the pending one; a later one is only warned of.
+        if (failure && pendingFailure_) {
+            warnOfOtherFailure(failure);
+        } else if (failure) {
             pendingFailure_ = failure;
         }
         return;
     }
-    // Outermost. A nested failure that no framework call raised again is still this handler's.
-    std::exception_ptr pending = std::exchange(pendingFailure_, nullptr);
+    // Outermost. A nested failure that no framework call raised again is still this handler's,
+    // unless it has failed by itself since: then the hook gets its own error.
+    const std::exception_ptr pending = std::exchange(pendingFailure_, nullptr);
     if (!failure) {
         failure = pending;
+    } else if (pending) {
+        warnOfOtherFailure(pending);
     }
     if (failure) {
         failureHook_(failure);
